When a present shows over a chair, its title, word and number are always drawn at full size on one line, whatever the window measures. In a narrow window the last digits are cut off, and they are the part the receiver most wants to read. In a tall window the drawing is hidden before it has finished rising. The whole present should be readable in small windows, and the rise should finish within the showing time in tall ones. A present that already fits and arrives with time to spare should look and move as it does now.

The animation window has no size of its own: it takes its place from m_rcScreen, and the game window creates one such window per chair. Its drawing takes little account of that size. OnPaint puts the title at m_nOffsetX, the word one pixel after the title, and the digits directly after the word. Nothing compares the end of that line with the width of the window. If the pictures and digits need more room than there is, the painter simply clips what lies outside.

The digits come last, so they are what gets lost. Suppose the title is 60 pixels wide, the word 40, and each cell of the number strip 12, all of them 24 high. With m_nAnim at 12345 the line is 60 + 1 + 40 + 60 = 161 pixels wide. It starts at 10 and ends at 171. In a window 140 pixels wide the digits start at 111, so 1 and 2 are whole, the 3 is cut at the edge, and 4 and 5 are missing. The receiver reads a wrong number, which is worse than reading none.

The slide has the same blind spot in the other direction. It starts at the window's height minus 20 and moves up 3 pixels per tick until the offset is below 10. The header sets the tick at 100 milliseconds and the showing time at 5000, so about 50 ticks fit into one showing. A window 260 pixels high starts at 240 and needs 77 ticks. After 49 ticks the offset is still 93, and then the hide timer resets everything.

Both problems come from treating the window's size as if it were known in advance, so I solve them together. The layout should be worked out from the room the window offers, and the step from the distance the drawing has to travel. Both can be derived from m_rcScreen whenever they are needed. That matters because the header stays as it is, so I cannot add a member to remember a scale or a speed. It also means there is no extra state for the hide timer to reset.

For the width, the simplest answer is to shrink the line until it fits. Shrinking alone makes small digits hard to read, though, and a narrow window often has height to spare. So I first try the present arrangement on one line. If it does not fit, I also try the title on a first line with the word and number beneath it, and take whichever of the two needs less shrinking. On a tie the single line wins, because it is the familiar look.

In the example above, the room is 130 by 90 in a window of 140 by 100. One line would have to shrink to about 0.81. The two-line form is 100 wide and 49 high, so it fits at full size, and the number ends at x = 110 with every digit visible. In a window only 90 pixels wide the room is 80. One line would shrink to about 0.5, while two lines shrink to 0.8 and come out at 80 by 39. The two-line form is clearly the better choice there too.

The room runs from m_nOffsetX to the right edge, and vertically from offset 10 to the lower edge. Offset 10 is the line the slide has to pass, so a present that fits below it is still complete when it comes to rest. If the room is zero or negative, which happens with an unset rectangle, I keep the natural size. Nothing useful could be drawn there anyway, and a zero scale would only cause trouble.

When shrinking is needed, I compose the whole arrangement on a transparent image and scale that image once with smooth filtering. The alternative is to set a scale on the painter and draw the parts one by one. The digits are cells cut from a strip, and with smooth filtering a scaled cell can pick up colour from its neighbour, besides leaving rounding seams between digits. Scaling one finished image avoids both. At ten repaints a second, the cost of composing it is small.

When no shrinking is needed, the parts go straight to the window's painter at the same integer positions as today and in the same order: title, word, digits. The set for zero and negative numbers keeps its title 7 pixels lower. In the two-line form that drop is part of the first line's height, so the word still clears the title. A number strip narrower than ten pixels still yields no digits, and the title and word are still drawn.

For the slide I considered shortening the timer interval or lengthening the showing time. Those constants live in the header, and the timers are probably started by the game window, so neither belongs here. Raising the step is local to this window. I allow the slide nine tenths of the showing, which is 45 ticks. The tenth left over lets the drawing stand still briefly and absorbs ticks that arrive late.

The step is the distance divided by 45, rounded up, and at least 3. A window 100 pixels high still starts at 80 and stops at 8 after 24 ticks. The step stays at 3 up to a height of 164, where the start at 144 reaches 9 on tick 45. From 165 upwards it grows. The window of 260 pixels gets a step of 6 and arrives on tick 39. Windows slightly above 164 do arrive in time today, and they will now rise a little faster, which I accept as the price of a simple rule.

A larger step could carry the drawing well past the resting line, even out of the top of a very tall window. With a step of 3 from a start of at least 10, the slide ends between 7 and 9. So I stop the faster slide at 7 at the earliest, and the 260 pixel window rests at 7 instead of 6. I apply that stop only when the step is above 3. A very low window can start below 10 already, and pulling its offset up to 7 would change what it does now.

The start offset is written out twice today, once when the dialog is initialised and once in the hide timer, and the step now needs it as well. One small function for it keeps the three uses in agreement. The comment beside MoveWindow also needs widening, because the rectangle now decides the room for the drawing as well as the window's place and the start of the slide.

Tests should pin down that a present with ample room paints the same pixels as before, for both picture sets, and that a narrow window shows the last digit. For the slide, heights of 100, 164, 165 and 260 cover the unchanged pace, the boundary and the faster pace. Each should end with m_bSliding cleared within 45 ticks and m_nOffsetY between 7 and 9. A further check is that the hide timer restores the same start offset as the first showing.

@@ -4,15 +4,22 @@
  * until OnOK accepts the input, so their result members are meant to be read after IDOK. The
  * animation window is a small state machine: OnShowWindow captures a background, the slide timer
  * moves the drawing up, and the hide timer resets everything for the next showing. m_bNeedSnap
- * ties these steps together, since it decides whether a showing takes a fresh capture.
+ * ties these steps together, since it decides whether a showing takes a fresh capture. The chairs'
+ * windows differ in size, so the arrangement of the drawing and the pace of its slide are worked
+ * out from m_rcScreen each time they are needed.
  */
 #include "game/tablebase/PresentDialogs.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "game/tablebase/BaseGameDesk.h"
 #include "platform/core/GbkText.h"
@@ -27,6 +34,20 @@
 constexpr size_t kMaxPasswordBytes = 32;
 constexpr int kPricePerPresent = 10000;
 const char kPresentFolder[] = "Share/image/BaseGame/Share/Present/";
+
+// The slide starts this far above the window's lower edge and stops at the first offset below
+// kSlideTop.
+constexpr int kSlideStartAboveEdge = 20;
+constexpr int kSlideTop = 10;
+// Pixels per tick, unless the window is so tall that the slide would outlast the showing.
+constexpr int kSlideStep = 3;
+// The ticks a slide may take: nine tenths of the showing, so that the drawing stands still for a
+// moment before it vanishes, even when some ticks come late.
+constexpr int kSlideTicks = static_cast<int>(kPresentShowTime / kPresentSlideInterval * 9 / 10);
+// Between the title and the word, beside or below each other.
+constexpr int kPartGap = 1;
+// The title of the second set of pictures hangs this much lower than its word.
+constexpr int kLossTitleDrop = 7;
 
 // Registers all three templates on the first call and does nothing later. Each constructor calls
 // it, so a template is known before its dialog can be created, whichever dialog comes first.
@@ -96,6 +117,110 @@
   // paint copes with.
   img.load(plat::GbkToQString(std::string(kPresentFolder) + name));
   return img;
+}
+
+// One picture of the animation, or one digit cut from the number strip, and its place relative to
+// the upper left corner of the whole drawing. The picture is not owned.
+struct PresentPart {
+  const QImage* picture;
+  QRect source;
+  QPoint at;
+};
+
+// The drawing in its natural size: the parts in the order they are painted, and the size that
+// holds them all.
+struct PresentLayout {
+  std::vector<PresentPart> parts;
+  QSize size{0, 0};
+};
+
+void AddPart(PresentLayout& layout, const QImage& picture, const QRect& source, const QPoint& at) {
+  layout.parts.push_back({&picture, source, at});
+  layout.size = layout.size.expandedTo(QSize(at.x() + source.width(), at.y() + source.height()));
+}
+
+void AddNumber(PresentLayout& layout, const QImage& num, int number, int x, int y) {
+  // The number picture is a strip of ten equal cells, digits 0 to 9 from left to right. A missing
+  // or too narrow strip gives 0 and no digits are drawn.
+  const int cell = num.width() / 10;
+  if (cell <= 0) return;
+  // Drops the sign, as the picture set already shows the direction. The wider type keeps even the
+  // smallest int representable: -25 becomes "25" and draws cells 2 and 5.
+  const std::string digits = std::to_string(std::abs(static_cast<long long>(number)));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int value = digits[i] - '0';
+    AddPart(layout, num, QRect(value * cell, 0, cell, num.height()), QPoint(x + static_cast<int>(i) * cell, y));
+  }
+}
+
+// Title, word and number on one line, or the title alone with the word and the number below it.
+PresentLayout LayOutPresent(const QImage& title, const QImage& word, const QImage& num, int number, int titleDrop,
+                            bool twoLines) {
+  PresentLayout layout;
+  AddPart(layout, title, title.rect(), QPoint(0, titleDrop));
+  const int x = twoLines ? 0 : title.width() + kPartGap;
+  const int y = twoLines ? layout.size.height() + kPartGap : 0;
+  AddPart(layout, word, word.rect(), QPoint(x, y));
+  AddNumber(layout, num, number, x + word.width(), y);
+  return layout;
+}
+
+// The factor that brings a drawing into the room, never above 1: a small drawing is not enlarged.
+// Without any room the natural size is kept, as nothing of it could be seen anyway.
+double FitScale(const QSize& size, const QSize& room) {
+  if (size.isEmpty() || room.isEmpty()) return 1.0;
+  return std::min({1.0, static_cast<double>(room.width()) / size.width(),
+                   static_cast<double>(room.height()) / size.height()});
+}
+
+// One line whenever it fits. Otherwise the arrangement that has to shrink less, and on a tie the
+// single line again.
+PresentLayout ChooseLayout(const QImage& title, const QImage& word, const QImage& num, int number, int titleDrop,
+                           const QSize& room) {
+  PresentLayout line = LayOutPresent(title, word, num, number, titleDrop, false);
+  const double lineScale = FitScale(line.size, room);
+  if (lineScale >= 1.0) return line;
+  PresentLayout stacked = LayOutPresent(title, word, num, number, titleDrop, true);
+  if (FitScale(stacked.size, room) > lineScale) return stacked;
+  return line;
+}
+
+void DrawParts(QPainter* p, const PresentLayout& layout, const QPoint& at) {
+  for (const PresentPart& part : layout.parts) p->drawImage(at + part.at, *part.picture, part.source);
+}
+
+// Paints the drawing with its upper left corner at `at`, shrunk if it is larger than the room.
+void DrawLayout(QPainter* p, const PresentLayout& layout, const QPoint& at, const QSize& room) {
+  const double scale = FitScale(layout.size, room);
+  if (scale >= 1.0) {
+    DrawParts(p, layout, at);
+    return;
+  }
+  // The parts are put together first and shrunk as one picture. Shrinking them one by one would
+  // leave seams, and a digit could take on colour from its neighbour in the strip.
+  QImage whole(layout.size, QImage::Format_ARGB32_Premultiplied);
+  whole.fill(Qt::transparent);
+  {
+    QPainter inner(&whole);
+    DrawParts(&inner, layout, QPoint(0, 0));
+  }
+  const QSize size(std::max(1, qRound(layout.size.width() * scale)),
+                   std::max(1, qRound(layout.size.height() * scale)));
+  p->drawImage(at, whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+int SlideStart(const RECT& screen) { return (screen.bottom - screen.top) - kSlideStartAboveEdge; }
+
+// The offset after one more tick of a slide that began at `start`. The step is the same for the
+// whole slide, since it depends on the start alone.
+int NextSlideOffset(int offset, int start) {
+  // The pixels from the start to the first offset below kSlideTop, spread over the ticks and
+  // rounded up: a start of 144 still gives 3, and 145 gives 4.
+  const int distance = start - kSlideTop + 1;
+  const int step = std::max(kSlideStep, (distance + kSlideTicks - 1) / kSlideTicks);
+  if (step == kSlideStep) return offset - kSlideStep;
+  // A larger step could overshoot the resting place, so it ends no higher than the usual one can.
+  return std::max(offset - step, kSlideTop - kSlideStep);
 }
 
 }  // namespace
@@ -283,8 +408,8 @@
 
 BOOL CPresentDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // m_rcScreen has to be filled in before the window is created, because both the window's place
-  // and the start of the slide come from it.
+  // m_rcScreen has to be filled in before the window is created, because the window's place, the
+  // slide and the room for the drawing all come from it.
   MoveWindow(&m_rcScreen, FALSE);
   m_title = LoadPresentPicture("title.png");
   m_word = LoadPresentPicture("word.png");
@@ -293,8 +418,8 @@
   m_wordSub = LoadPresentPicture("wordsub.png");
   m_numSub = LoadPresentPicture("numsub.png");
   m_nOffsetX = 10;
-  // The drawing starts 20 pixels above the lower edge; the hide timer restores this same value.
-  m_nOffsetY = (m_rcScreen.bottom - m_rcScreen.top) - 20;
+  // The hide timer restores this same value.
+  m_nOffsetY = SlideStart(m_rcScreen);
   return TRUE;
 }
 
@@ -341,34 +466,24 @@
   QPainter* p = dc.Painter();
   if (!p) return;
   if (!m_background.isNull()) p->drawImage(0, 0, m_background);
+  // The room is measured from the line where the slide ends, not from the present offset: the
+  // drawing keeps one size while it rises and is complete once it rests.
+  const QSize room((m_rcScreen.right - m_rcScreen.left) - m_nOffsetX,
+                   (m_rcScreen.bottom - m_rcScreen.top) - kSlideTop);
   // Zero and negative numbers use the second set of pictures.
   const bool gain = m_nAnim >= 1;
-  const QImage& title = gain ? m_title : m_titleSub;
-  const QImage& word = gain ? m_word : m_wordSub;
-  const QImage& num = gain ? m_num : m_numSub;
-  p->drawImage(m_nOffsetX, gain ? m_nOffsetY : m_nOffsetY + 7, title);
-  p->drawImage(m_nOffsetX + title.width() + 1, m_nOffsetY, word);
-  // The number picture is a strip of ten equal cells, digits 0 to 9 from left to right. A missing
-  // or too narrow strip gives 0 and no digits are drawn.
-  const int cell = num.width() / 10;
-  if (cell <= 0) return;
-  // Drops the sign, as the picture set already shows the direction. The wider type keeps even the
-  // smallest int representable: -25 becomes "25" and draws cells 2 and 5.
-  const std::string digits = std::to_string(std::abs(static_cast<long long>(m_nAnim)));
-  const int x0 = m_nOffsetX + title.width() + word.width() + 1;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const int value = digits[i] - '0';
-    p->drawImage(QPoint(x0 + static_cast<int>(i) * cell, m_nOffsetY), num, QRect(value * cell, 0, cell, num.height()));
-  }
+  const PresentLayout layout = gain ? ChooseLayout(m_title, m_word, m_num, m_nAnim, 0, room)
+                                    : ChooseLayout(m_titleSub, m_wordSub, m_numSub, m_nAnim, kLossTitleDrop, room);
+  DrawLayout(p, layout, QPoint(m_nOffsetX, m_nOffsetY), room);
 }
 
 void CPresentDlg::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kPresentSlideTimer) {
     if (m_bSliding) {
-      m_nOffsetY -= 3;
-      // The slide stops at the first offset below 10. In a window 100 pixels high it starts at 80
-      // and ends at 8, after 24 ticks.
-      if (m_nOffsetY < 10) m_bSliding = FALSE;
+      m_nOffsetY = NextSlideOffset(m_nOffsetY, SlideStart(m_rcScreen));
+      // In a window 100 pixels high the slide starts at 80 and ends at 8, after 24 ticks. In one
+      // 260 pixels high it moves 6 pixels at a time, from 240 to 7 in 39 ticks.
+      if (m_nOffsetY < kSlideTop) m_bSliding = FALSE;
     }
     Invalidate(FALSE);
     return;
@@ -379,7 +494,7 @@
     KillTimer(kPresentSlideTimer);
     KillTimer(kPresentHideTimer);
     m_bNeedSnap = TRUE;
-    m_nOffsetY = (m_rcScreen.bottom - m_rcScreen.top) - 20;
+    m_nOffsetY = SlideStart(m_rcScreen);
     m_bSliding = TRUE;
     m_background = QImage();
     ShowWindow(SW_HIDE);
